When a follow starts at a frame where the building pieces have already moved, the pins begin at their carriers' places but the free points of the wire begin at rest. The segments next to a pin are then stretched from the outset, by an amount that has nothing to do with the wind. Free points should begin displaced along with their wire's pins. Wires whose pins have not moved should start exactly as they do today.

Before the first step, `pinTargets(t0, set.positions)` writes the carried position of every pin into `set.positions` and leaves the free points at rest, as the comment there says. That is harmless while the carriers still stand at their rest places at `t0`. A piece, however, can be well away from its rest pose by then, and in that case the whole displacement of the pin falls on the one or two segments beside it. The solver probably answers with a violent pull, or with a snap that the tornado did not cause.

Take a wire with points at x = 0, 10, 20 and 30, pinned at both ends to pieces that have risen by 50. Today the heights at the start are 50, 0, 0, 50, so the first and last segments are about 51 long instead of 10. With the displacement spread along the wire, all four heights are 50 and every segment keeps its length of 10. If only the last pin has risen, by 30, today's heights are 0, 0, 0, 30 and the last segment is about 31.6 long. The new heights are 0, 10, 20, 30 up to rounding, and each segment is about 14.1 long. That wire really is stretched, because its carriers have separated, but the stretch is now shared evenly.

I blend the displacements of the two neighbouring pins by point index rather than by arc length. A `CableSet` holds one rest length per cable, shared by all its segments, so the index already measures the share of the wire's length. Points before the first pin or after the last one take that pin's displacement unchanged, so a wire with a single pin moves as a whole. I considered running some settling steps before the first stored frame instead, but they would cost solver time, and they would still begin from the same overstretched segments and could tear them.

A wire without pins has no displacement to follow and stays at rest. A mover's start transform is captured at the start frame, so a pin it carries normally comes back to its rest place, apart from rounding in the inverse transform. I therefore count a displacement of at most 1e-4 as none, which keeps the free points of such wires exactly at rest instead of nudging them by that rounding error. The pins themselves keep the positions that `pinTargets` gave them, and the loop that copies those positions into `pinStart` and `pinEnd` needs no change.

The indices in a wire's pin list need not be in ascending order, so I walk the points of each wire and look at `set.pinned` rather than rely on the order of `pins`. A test should pin down the stored first frame for two pins raised equally, for one raised pin between free ends, and for two pins raised by different amounts. It should also check that free points equal their rest positions exactly when the carriers have not moved.

@@ -56,6 +56,33 @@
 }
 
 float wireRadius(const FollowInput& in, size_t i) { return i < in.radii.size() ? in.radii[i] : 0.0f; }
+
+// Takes the free points, still at rest, along with the pins of their wire (P points each), which
+// already stand at their places: between two pins the shifts of both are blended by point index,
+// beyond the outermost pin its shift is used as it is. A wire without pins is left alone.
+void shiftFreePoints(const std::vector<V3>& rest, const std::vector<uint8_t>& pinned, size_t P, std::vector<V3>& points) {
+    // A carrier that has not moved gives its pin back with a rounding error, which counts as no shift.
+    const auto shiftOf = [&](size_t j) {
+        const V3 d = points[j] - rest[j];
+        return length(d) > 1e-4f ? d : V3{};
+    };
+    for (size_t first = 0; first < points.size(); first += P) {
+        const size_t end = first + P;
+        size_t before = end;  // the last pin passed; end: none yet
+        for (size_t j = first; j <= end; ++j) {
+            if (j < end && !pinned[j]) continue;
+            const bool noneBefore = before == end, noneAfter = j == end;
+            if (noneBefore && noneAfter) break;
+            const V3 a = shiftOf(noneBefore ? j : before);
+            const V3 b = shiftOf(noneAfter ? before : j);
+            for (size_t k = noneBefore ? first : before + 1; k < j; ++k) {
+                const float t = noneBefore || noneAfter ? 0.0f : static_cast<float>(k - before) / static_cast<float>(j - before);
+                points[k] += a + (b - a) * t;
+            }
+            before = j;
+        }
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -244,8 +271,10 @@
             }
         });
     };
-    // Puts the pins where their carriers have them at t0; the free points stay at rest.
+    // Puts the pins where their carriers have them at t0 and takes the free points along, so that
+    // carriers already away from rest do not stretch just the segments next to the pins.
     pinTargets(t0, set.positions);
+    shiftFreePoints(rest, set.pinned, P, set.positions);
     for (const Pin& pin : pins) set.pinStart[pin.point] = set.pinEnd[pin.point] = set.positions[pin.point];
 
     // Drag per wire: half the air density times the drag coefficient times the diameter, over
